The sound list read at session creation has no room for notes. Each line is looked up exactly as it stands, so an empty line or a remark counts as an unknown resource and ends the load early. Let the list carry empty lines, lines starting with '#', and a '#' remark after a name and a space. Spaces around a name should not matter either.

AudioSessionSoundsLoad passes each element of lines straight to AudioSessionLoadSoundOrSoundWildcard, so whatever text the line holds is taken as a resource name. A name that the manifest lacks leaves a "resource '%s' not found in the manifest" message in error and ends the load with result 0. An empty line or a remark therefore costs every sound listed after it, although nothing is wrong with the sounds themselves. Anyone who wants to group the list or explain an entry has no way to do so.

I want to reduce each line to its name before the lookup and skip it when no name is left. This belongs in the list loop and not in AudioSessionLoadSoundOrSoundWildcard, because the client model code also calls that function with single names, and an empty name from there should still be reported as missing. The lines array is local to the load and owns its strings, so I can shorten them in place without a copy. MStringLimitBytes does the cut and MStringTrim removes the spaces. Both return void, so this step adds no failure path to the loop.

A '#' starts a remark only at the beginning of the line or directly after a space. Take "step.wav   # gravel". Today the whole text is looked up, which misses and stops the list. With the new rule the '#' at offset 11 qualifies, the line is cut to 11 bytes, and trimming leaves "step.wav", which is then looked up as usual. In "c#4.wav" the '#' at offset 1 follows a 'c', so the name reaches the lookup whole, as it does now. Cutting at any '#' would be simpler, but it would break such a name for no benefit.

Two consequences need stating. A resource whose own name begins with '#', or contains a space followed by '#', can no longer be named in this list, and neither can one whose name begins or ends with a space. Such names are improbable for sound files, and the loader function still accepts them from other callers. Also, when a name with a remark is missing from the manifest, the message now quotes only the name, which is the more useful text. Tabs get no special treatment: MStringTrim handles only spaces, so a tab remains part of the name as it does today, and I state the rule in terms of spaces for that reason.

A test should load a list that mixes an empty line, a line of spaces, a full-line remark and a name followed by a remark, with a plain name last. It should check that both names are in the table, that no slot is spent on the other lines and that error stays empty. A second case should keep an unknown name among remarks and check that it still produces the message. A list made only of remarks should succeed with nb_sounds at 0.

@@ -182,6 +182,23 @@
     return SUCCESS;
 }
 
+// What starts a remark in the sound list.
+static const char sound_list_remark = '#';
+
+// Reduces a line of the sound list to the name it holds: a remark and the
+// spaces around the name go. A line without a name becomes empty.
+static void SoundListLineToName( MString *line ) {
+    const char *text = MStringText( line );
+    for ( const char *c = text; *c != '\0'; c++ ) {
+        // Only at the start of the line or after a space: a name such as "c#4.wav" stays whole.
+        if ( *c == sound_list_remark && ( c == text || c[ -1 ] == ' ' ) ) {
+            MStringLimitBytes( line, (int32_t)( c - text ) );
+            break;
+        }
+    }
+    MStringTrim( line );
+}
+
 static int32_t AudioSessionSoundsLoad( MString *error ) {
     // This runs only on an empty table, since the list fills slots from index 0.
     M_ASSERT( audio_session.nb_sounds == 0 );
@@ -199,7 +216,13 @@
         return 1;
     }
     for ( int32_t i = 0; i < lines.nb_elements; i++ ) {
-        if ( AudioSessionLoadSoundOrSoundWildcard( &MARRAY_AT( &lines, MString, i ), error ) != SUCCESS ) {
+        MString *name = &MARRAY_AT( &lines, MString, i );
+        SoundListLineToName( name );
+        // An empty line or a remark names no sound and takes no slot.
+        if ( MStringIsEmpty( name ) ) {
+            continue;
+        }
+        if ( AudioSessionLoadSoundOrSoundWildcard( name, error ) != SUCCESS ) {
             MArrayDestroy( &lines );
             ERROR_PUSH_TRACE();
             return 1;
